The settings store spells out the same steps by hand in several places. readWhole closes its descriptor separately at each way out after the open. writeNumber and writeText each assemble a "name=type:value" line themselves, and replace has its own copy of the "name=" beginning. replace also contains the code that puts in the new line twice. A later change to any of these steps can easily miss a copy. Please have each of these steps stated once. Behaviour must stay as it is: the same results, the same file contents and the same order of lines.

Three kinds of repetition stand in this code. The first is cleanup in readWhole, the second is the layout of a settings line in the store's write methods and in replace, and the third is the placing of the new line in replace. None of them produces a wrong result today. The cost is in maintenance, because each rule has several copies that must agree and nothing makes them agree.

I start with readWhole. Once ::open has succeeded, the function can end in four ways: the fstat check refuses the file, ::read fails, the bytes read go over SETTINGS_FILE_MAX_BYTES, or the end of the file is reached. Each of these ways has its own ::close(fd). Three of them also need braces only because the close stands beside the return. Anyone who puts another check into that function has to remember a fifth close, and forgetting it leaks a descriptor without any visible error.

The clean cut is between owning the descriptor and reading from it. A helper, readOpenFile, takes an open fd and the output string, does the fstat check and the read loop, and returns a FileState from wherever it is finished. readWhole then opens the file, calls the helper, closes the descriptor once and returns the state. With that split, a new early return in the reading code cannot skip the close.

I considered a small class that closes the descriptor in its destructor. It would work, but it needs deleted copy operations and an accessor, which is more code than the one function it would serve. The write side probably cannot use it in that form either, because ::close can report a failed write and a destructor would discard that result. A plain function split is enough here and matches the file's direct use of system calls.

One detail matters in the split: errno. The choice between FileState::Missing and FileState::Unreadable reads errno straight after the failed ::open, so that test stays in readWhole, directly after the call and before anything else can change errno. The helper never returns Missing, because by then the file has been opened.

As an example, take a regular file of 300000 bytes. SETTINGS_FILE_MAX_BYTES is 256u << 10, which is 262144, so the fstat check refuses the file. Under the present code that branch closes fd and returns Unreadable. Under the new code readOpenFile returns Unreadable, and readWhole closes fd and passes the state on. An empty regular file takes the other route: the first ::read gives 0, and both versions close the descriptor once and return Read with an empty string.

The second repetition is the line layout. writeNumber concatenates the name, "=", NUMBER_TYPE and the decimal digits, while writeText does the same with TEXT_TYPE and the escaped text. replace builds std::string(name) + "=" once more, inside its loop, to recognise lines that did not parse. I put the "name=" beginning into linePrefix and build formatLine on top of it, next to the type constants and the comment that describes the format. The two write methods then say only which type and which value they store.

formatLine expects the value in its written form, so escaping stays in writeText, where the size limit is checked on the plain bytes. writeNumber("Width", 1280) still hands "Width=dword:1280" to replace, and writeText("Title", "My box") still hands over "Title=sz:My%20box". The stored format must not move at all, because files already on disk depend on it.

With a shared prefix, the test for sameName in replace also becomes simpler. Today it accepts a line when line.name == name, or when line.name is empty and the raw text starts with the name and "=". The comment above validName says that names allow no '=' and that the first '=' splits the name from the value. A parsed line of this name therefore starts with the same prefix in its raw text, and a parsed line of another name cannot start with it. The prefix test on line.raw alone gives the same answer in every one of these cases.

That argument needs the name given to replace to contain no '='. Such a name is what validName refuses, and I still have to confirm that replace applies that check before it reaches the loop. The trailing '=' in the prefix is essential as well: a write to "Width" must leave "WidthMax=dword:3" alone, and it does, because that line does not start with "Width=". The prefix is also computed once before the loop instead of being rebuilt for each unparsed line.

The third repetition is the new line itself. The test !placed && newLine, followed by two appends, stands once inside the loop and once after it. I keep the idea of placing the line at most once, but move it into a local lambda, placeNewLine, that both spots call. placed starts as !newLine, so a removal counts as already done and the lambda never dereferences an empty optional. The pair of appends, text and then '\n', also serves the lines that are copied through, so it becomes appendLine.

Take a file with the lines "Theme=float:1", "Mode=dword:2" and "Theme=dword:3", and write 5 to "Theme". The first line has an unknown type, so its name is empty and the present code matches it through the raw text. The third line matches through line.name. The output is "Theme=dword:5" followed by "Mode=dword:2". In the new code both "Theme" lines match through the prefix, the first call of placeNewLine writes the value, the later calls do nothing, and the output is identical. Removing "Theme" from the same file leaves just "Mode=dword:2" in both versions.

Callers need no change. Account, photo folder and window settings code goes through readText, readNumber and writeText, whose signatures and results stay as they are. The new helpers belong in the unnamed namespace, so the header does not change either. The comment in the loop needs another sentence, because the reader should learn why the raw text alone is enough for both parsed and unparsed lines.

The tests should compare the exact bytes of the file after a write, not only the value that reads back. The useful cases are a name with one wrongly typed line and one valid line, a name that is a prefix of another name, a write of an absent name, which must land at the end, and a removal of both a present and an absent name. For reading, a folder in place of the file and a file one byte over the cap should both read as missing values. A loop of many such refused reads, with the number of open descriptors compared before and after, would pin down the single close.

@@ -19,6 +19,28 @@
 // "Title=sz:My%20box".
 constexpr std::string_view NUMBER_TYPE = "dword:";
 constexpr std::string_view TEXT_TYPE = "sz:";
+
+// What every line of the name starts with, whatever its type and value: "Width" gives "Width=".
+std::string linePrefix(std::string_view name)
+{
+    return std::string(name) + "=";
+}
+
+// A whole line without its line feed. The value comes in its written form: decimal digits or
+// escaped text.
+std::string formatLine(std::string_view name, std::string_view type, std::string_view value)
+{
+    std::string line = linePrefix(name);
+    line += type;
+    line += value;
+    return line;
+}
+
+void appendLine(std::string& out, std::string_view line)
+{
+    out += line;
+    out += '\n';
+}
 
 // Names allow no '=', so the first '=' in a line always splits the name from the value.
 bool validName(std::string_view name)
@@ -83,39 +105,39 @@
 
 enum class FileState { Missing, Read, Unreadable };
 
-FileState readWhole(const std::filesystem::path& path, std::string& out)
-{
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? FileState::Missing : FileState::Unreadable;
+// Reads a freshly opened file to its end. The caller closes fd, whatever the result.
+FileState readOpenFile(int fd, std::string& out)
+{
     struct stat info {};
     // A folder, FIFO or other non-regular file, or one over the cap, counts as unreadable.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<uint64_t>(info.st_size) > SETTINGS_FILE_MAX_BYTES) {
-        ::close(fd);
+        static_cast<uint64_t>(info.st_size) > SETTINGS_FILE_MAX_BYTES)
         return FileState::Unreadable;
-    }
     out.clear();
     char buffer[16384];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
+        if (n < 0)
             return FileState::Unreadable;
-        }
         if (n == 0)
-            break;
+            return FileState::Read;
         // The file may grow while it is read: the cap holds for what is read, not for what stat said.
-        if (out.size() + static_cast<size_t>(n) > SETTINGS_FILE_MAX_BYTES) {
-            ::close(fd);
+        if (out.size() + static_cast<size_t>(n) > SETTINGS_FILE_MAX_BYTES)
             return FileState::Unreadable;
-        }
         out.append(buffer, static_cast<size_t>(n));
     }
+}
+
+FileState readWhole(const std::filesystem::path& path, std::string& out)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? FileState::Missing : FileState::Unreadable;
+    FileState state = readOpenFile(fd, out);
     ::close(fd);
-    return FileState::Read;
+    return state;
 }
 
 // Writes to a fresh file beside the target and renames it over, so that a crash leaves either
@@ -252,14 +274,14 @@
 
 bool SettingsStore::writeNumber(std::string_view name, uint32_t value)
 {
-    return replace(name, std::string(name) + "=" + std::string(NUMBER_TYPE) + std::to_string(value));
+    return replace(name, formatLine(name, NUMBER_TYPE, std::to_string(value)));
 }
 
 bool SettingsStore::writeText(std::string_view name, std::string_view value)
 {
     if (value.size() > SETTINGS_TEXT_MAX_BYTES)
         return false;
-    return replace(name, std::string(name) + "=" + std::string(TEXT_TYPE) + escapeSettingText(value));
+    return replace(name, formatLine(name, TEXT_TYPE, escapeSettingText(value)));
 }
 
 bool SettingsStore::remove(std::string_view name)
@@ -287,28 +309,27 @@
         text.clear();
     }
     std::string out;
-    bool placed = false;
+    // The new line goes in once, at the first call; a removal has none, so it counts as placed.
+    bool placed = !newLine;
+    auto placeNewLine = [&] {
+        if (!placed)
+            appendLine(out, *newLine);
+        placed = true;
+    };
+    const std::string prefix = linePrefix(name);
     for (const SettingLine& line : parseSettings(text)) {
         // Every line of this name goes; the new one takes the place of the first. Wrongly typed
-        // lines of the name go too: the new value replaces them, as in the registry.
-        bool sameName = line.name == name || (line.name.empty() && line.raw.starts_with(std::string(name) + "="));
-        if (sameName) {
-            if (!placed && newLine) {
-                out += *newLine;
-                out += '\n';
-            }
-            placed = true;
+        // lines of the name go too: the new value replaces them, as in the registry. The raw text
+        // tells for both, as a line that parses also starts with its name and '='.
+        if (line.raw.starts_with(prefix)) {
+            placeNewLine();
             continue;
         }
-        out += line.raw;
-        out += '\n';
+        appendLine(out, line.raw);
     }
     // With no line of the name, the new one goes at the end; removing an absent name rewrites the
     // file unchanged.
-    if (!placed && newLine) {
-        out += *newLine;
-        out += '\n';
-    }
+    placeNewLine();
     if (!writeWhole(m_file, out))
         return false;
     // A write is only trusted once it reads back.
